In AddressSanitizer builds, a read or write in the part of a pool that has not been handed out goes unnoticed, and so does one through a pointer kept from before the pools were emptied. The sanitizer should report both, because such a stray write can leave nonzero bytes in memory the library promises is zero. Builds without the sanitizer must behave as they do now.

A pool is one 65535-byte buffer, and AgrAlloc hands out pieces of it by returning the current pool->used inside the reference and then raising used by n. AddressSanitizer knows only the limits of the whole buffer, so every byte of it counts as valid from the start. ClearPools zeroes the first used bytes, sets used to 0 and relies on its own comment that the rest is still zero. A write beyond used breaks that assumption silently: if used is still below that position when the pool is cleared, the byte survives, and a later block receives it although its bytes should be zero.

The sanitizer has an interface for exactly this case, so I mark the bytes by hand. A new pool starts fully closed, AgrAlloc opens just the n bytes it is about to hand out, and ClearPools closes the used bytes again after its memset. The order matters at two points. The memset must run while the bytes are still open, and OpenBytes must run before used is raised, because it takes its start from pool->used. Recomputing the open and closed parts of the whole pool on each allocation would also work, but it would mark up to 65535 bytes again for a block of a few bytes.

Take AgrStrDup("ES,FRxx", 5, ac) on a fresh record. It asks for 6 bytes, receives reference 0x10000, and used becomes 6. Today a read of byte 6 of that pool quietly returns 0. With the marking, a sanitized build stops there with a use-after-poison report, while bytes 0 to 5 stay readable. After ACodeClear, a pointer kept from that text reads zeros today, whereas a sanitized build will report it until a new block covers the same bytes. An overrun from one block into another that is already handed out stays undetected. Catching it would need gaps between blocks, which would change the references and the pool capacity, so I leave that out.

Poisoning works for blocks of any length as long as bytes are opened in order from the start of the buffer, and AgrAlloc does exactly that. A request of 0 bytes opens nothing, and closing a pool with used equal to 0 does nothing. The macros in the sanitizer's header expand to nothing useful without the sanitizer, so I include the header where it exists and supply equally empty macros where it does not. References, used counts and contents are the same in every build.

A death test compiled only under AddressSanitizer should pin down a read just past the last block and a read through a pointer kept across ACodeClear. It should also check that a block handed out after a clear is readable and zero. Any existing test that inspects pool bytes directly after a clear would now stop in a sanitized build, so that still has to be checked.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 #include "agr_internal.h"
+
+// The marking of pool bytes for AddressSanitizer. The sanitizer's own header
+// makes these macros empty in a build without it.
+#if __has_include(<sanitizer/asan_interface.h>)
+#include <sanitizer/asan_interface.h>
+#else
+#define ASAN_POISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
+#define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
+#endif
 
 namespace vask {
 namespace {
@@ -24,12 +33,26 @@
   return g_pool_limit > 0 && g_pool_limit < kAgrMaxPools ? g_pool_limit : kAgrMaxPools;
 }
 
+// Closes the first n bytes of a pool: AddressSanitizer then reports any
+// access to them. No effect in a build without it.
+void CloseBytes(const AgrPool* pool, std::size_t n) {
+  ASAN_POISON_MEMORY_REGION(pool->buffer, n);
+}
+
+// Opens the n bytes that follow the used part of a pool. To be called before
+// the used count is raised over them.
+void OpenBytes(const AgrPool* pool, std::size_t n) {
+  ASAN_UNPOISON_MEMORY_REGION(pool->buffer + pool->used, n);
+}
+
 // Empties every pool. Only the used part of a pool can hold anything: the
-// rest is still zero.
+// rest is still zero, and closed to AddressSanitizer. The used part is closed
+// once it is zero, so that a pointer kept from before the clear is reported.
 void ClearPools(ACode* ac) {
   AgrPoolList* list = FrameOf(ac)->pools;
   for (int i = 0; i < list->count; ++i) {
     std::memset(list->pool[i]->buffer, 0, list->pool[i]->used);
+    CloseBytes(list->pool[i], list->pool[i]->used);
     list->pool[i]->used = 0;
   }
 }
@@ -101,6 +124,7 @@
   }
   pool->used = 0;
   pool->size = static_cast<std::uint16_t>(kAgrPoolSize);
+  CloseBytes(pool, kAgrPoolSize);
   return pool;
 }
 
@@ -115,6 +139,7 @@
   }
   AgrPool* pool = list->pool[i];
   std::uint32_t ref = (static_cast<std::uint32_t>(i) + 1) << 16 | pool->used;
+  OpenBytes(pool, n);
   pool->used = static_cast<std::uint16_t>(pool->used + n);
   return ref;
 }
